When a watched zipcode gets no contact-list entry because its icon or menu could not be made, or because the host answers the add with -1, nothing says so. Make these failures diagnosable from debug output, with the zipcode and the reason, and leave the results unchanged.

add_location_entry has two ways to end with -1, and both are silent. It returns -1 itself when icon or menu is null, and it passes on whatever host_call gives for "listAddEntry", which may also be -1. The caller gets the same number in each case, so someone who sees a zipcode without an entry cannot tell a missing icon from a missing menu template or from a refusal by the host.

I report the reason inside add_location_entry, because the distinction is lost once the function has returned. OutputDebugStringA suits this: windows.h is already included, the call needs no setup, and it does not interrupt the user. A message box would be wrong here, since weather_worker.cpp also opens connections and several zipcodes could fail for one shared cause. The text is built in one small helper so that the failures read alike.

Take zipcode 60601 with a null icon. Today the function returns -1 and leaves no trace. With the change it still returns -1, but the debug output says "weather: no list entry for zipcode 60601: no icon made from bitmap " followed by the value of texts.bitmapId, which points at the resource to check. If the host answers -1 while the section id is 3 and the group id is 5, the line ends with "the host answered -1 for section 3, group 5". Those ids matter because an id of -1 there would suggest that the section or group add went wrong first.

If icon and menu are both null, only the icon is named, which is enough to start from. host_call gives 0 when no HostService is held. I leave that value untraced, because I cannot rule out 0 as a valid entry id. A successful add writes nothing and returns the same id as before. A test should pin down that each failure still returns -1 and that an ordinary id passes through unchanged.

@@ -61,13 +61,24 @@
     return {display.text, display.tooltip, display.bitmapId.value_or(IDB_SUN)};
 }
 
+// Tells an attached debugger why a watched zipcode got no list entry; the
+// caller only sees -1. Call without the list guard.
+void trace_missing_entry(const Connection& c, const std::string& why) {
+    const std::string line = "weather: no list entry for zipcode " + c.zipcode + ": " + why + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 int add_location_entry(const Connection& c, WeatherSource source) {
     const FirstTexts texts = first_texts(c, source);
     ListEntry entry = list_entry_blank();
     ensure_section_and_group(entry);
     OwnedListIcon icon = list_icon_make(weather_bitmap(texts.bitmapId));
     OwnedMenuTemplate menu = list_menu_template_make(weather_menu_callback, c.zipcode.c_str());
-    if (!icon || !menu) return -1;
+    if (!icon || !menu) {
+        trace_missing_entry(c, !icon ? "no icon made from bitmap " + std::to_string(texts.bitmapId)
+                                     : std::string("no menu template made"));
+        return -1;
+    }
     list_entry_entry_add(entry, {.sectionId = g_weather.webSectionId,
                                  .groupId = g_weather.weatherGroupId,
                                  .placement = -1,
@@ -77,7 +88,11 @@
                                  .callback = weather_list_callback,
                                  .icon = icon.get(),
                                  .menu = menu.get()});
-    return host_call("listAddEntry", &entry);
+    const int entryId = host_call("listAddEntry", &entry);
+    if (entryId == -1)
+        trace_missing_entry(c, "the host answered -1 for section " + std::to_string(g_weather.webSectionId.load()) +
+                                   ", group " + std::to_string(g_weather.weatherGroupId.load()));
+    return entryId;
 }
 
 }  // namespace
